The swapchain loader test can pass on a vkQueuePresentKHR pointer left over from an earlier load, and it compares the order of just one surface query with one swapchain command. It should prove that this load sets vkQueuePresentKHR, and that all four surface queries are requested before vkCreateSwapchainKHR and vkQueuePresentKHR.

The comment above SwapchainLoaderRunsTheSurfaceLoaderFirst says that nulling the pointers first makes a non-null value afterwards proof that this call set them. That holds for vkCreateSwapchainKHR and the surface queries, but vkQueuePresentKHR is checked for non-null without ever being cleared. The command pointers are process-wide, so a value written by an earlier load survives into this test. If such a load has left vkQueuePresentKHR set and the swapchain loader stops requesting it, EXPECT_NE(vkQueuePresentKHR, nullptr) still passes. Clearing it alongside the others makes the comment true.

The order check has a similar gap. It finds vkGetPhysicalDeviceSurfaceSupportKHR and vkCreateSwapchainKHR in askedNames and compares those two positions. Suppose the requests were vkGetPhysicalDeviceSurfaceSupportKHR, vkQueuePresentKHR, vkCreateSwapchainKHR, vkGetPhysicalDeviceSurfaceFormatsKHR. Today the positions compared are 0 and 2, so the order check passes although one surface query comes last. With every pair compared, the formats query at position 3 fails against both position 1 and position 2.

I want to compare the four surface queries the test already checks with both swapchain commands it checks, rather than compare the full list of requests. A full list would tie the test to the generated loader's exact contents and break whenever that loader gains a command. Comparing pairs pins down only the dependency order, which loadExtension promises by running an extension's dependencies first.

One edge case is the end iterator. A swapchain command that was never requested would be found at askedNames.end(), and any surface query that was requested would compare as earlier, so the order check would pass without proving anything. I therefore assert that each swapchain command is present before comparing against it. A missing surface query needs no such guard, because its end iterator is not less than the position of a command that was found. Both names go into the failure message, since a bare iterator comparison would not say which pair is out of order.

@@ -79,13 +79,15 @@
 }
 
 // Nulling the pointers first means a non-null value afterwards proves this call set them; the
-// surface command being requested before the swapchain command shows the surface loader ran first.
+// four surface queries all being requested before either swapchain command shows the surface loader
+// ran first.
 TEST_F(VulkanLoader, SwapchainLoaderRunsTheSurfaceLoaderFirst) {
   vkCreateSwapchainKHR = nullptr;
   vkGetPhysicalDeviceSurfaceSupportKHR = nullptr;
   vkGetPhysicalDeviceSurfaceFormatsKHR = nullptr;
   vkGetPhysicalDeviceSurfacePresentModesKHR = nullptr;
   vkGetPhysicalDeviceSurfaceCapabilitiesKHR = nullptr;
+  vkQueuePresentKHR = nullptr;
   loadExtension(fakeInstance, "VK_KHR_swapchain");
   EXPECT_NE(vkCreateSwapchainKHR, nullptr);
   EXPECT_NE(vkQueuePresentKHR, nullptr);
@@ -93,9 +95,17 @@
   EXPECT_NE(vkGetPhysicalDeviceSurfaceFormatsKHR, nullptr);
   EXPECT_NE(vkGetPhysicalDeviceSurfacePresentModesKHR, nullptr);
   EXPECT_NE(vkGetPhysicalDeviceSurfaceCapabilitiesKHR, nullptr);
-  auto surface = std::find(askedNames.begin(), askedNames.end(), "vkGetPhysicalDeviceSurfaceSupportKHR");
-  auto swapchain = std::find(askedNames.begin(), askedNames.end(), "vkCreateSwapchainKHR");
-  EXPECT_LT(surface, swapchain);
+  for (const char* swapchainName : {"vkCreateSwapchainKHR", "vkQueuePresentKHR"}) {
+    auto swapchain = std::find(askedNames.begin(), askedNames.end(), swapchainName);
+    // A missing command would sit at end(), after everything, and pass the order check.
+    ASSERT_NE(swapchain, askedNames.end()) << swapchainName;
+    for (const char* surfaceName :
+         {"vkGetPhysicalDeviceSurfaceSupportKHR", "vkGetPhysicalDeviceSurfaceFormatsKHR",
+          "vkGetPhysicalDeviceSurfacePresentModesKHR", "vkGetPhysicalDeviceSurfaceCapabilitiesKHR"}) {
+      auto surface = std::find(askedNames.begin(), askedNames.end(), surfaceName);
+      EXPECT_LT(surface, swapchain) << surfaceName << " before " << swapchainName;
+    }
+  }
 }
 
 TEST_F(VulkanLoader, PlatformSurfaceLoaderAlsoLoadsTheSurfaceCommands) {
